In lists built on CursorList, a text too long for its column is painted cut, and the operator can read the rest only by dragging the column wider. Resting the mouse on such a cell should show its whole text. Cells whose text fits should show nothing new.

The CursorList constructor sets the model, the edit triggers and the selection, but no item delegate, so the view uses Qt's default one. That delegate elides a text that does not fit, and on hover it shows only what the model returns for Qt::ToolTipRole, which for CursorTableModel is probably nothing. cursor_list.h says that columns not aligned left widen to their widest text. Names and other left-aligned texts get no such promise, so they are the ones usually cut. A figure column can be cut too if the operator drags it narrower.

The model could return the display text for Qt::ToolTipRole, but it does not know how wide a cell is, so a tooltip would also repeat texts that are fully readable. Widening the text columns would let one long remark take over the list. A delegate's helpEvent receives both the cell rectangle and the style option, so it can decide per cell. I therefore derive a small delegate from QStyledItemDelegate and set it in the constructor, which leaves the header untouched.

The measurement uses the delegate's own sizeHint, which takes the font role and the style's margins into account, so a bold column is measured in bold. QTableView wraps words by default, and a wrapped size hint could fit the width while the second line falls outside the row. I clear WrapText on a copy of the option so that the text is measured on one line. When the text fits, the event goes to the base class, which still honours a tooltip role and hides a tooltip left over from another cell. A list that is given another delegate later loses this behaviour, and I still have to check whether any form does that.

Take a left-aligned column 80 pixels wide. A text that measures 140 pixels is elided today and hovering adds nothing; with the new delegate its size hint exceeds the cell width and the tooltip shows the whole text. A text of 50 pixels shows no tooltip before or after. A test should send a QHelpEvent to the viewport over one cell of each sort and compare QToolTip::text(), and then narrow the column under the short text to see its tooltip appear.

@@ -9,8 +9,32 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows a cell's whole text as a tooltip where the column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured on one line: a wrapped text could fit the width and still be cut by the row's height.
+    QStyleOptionViewItem line = option;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (event->type() != QEvent::ToolTip || sizeHint(line, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 namespace listformat {
 
@@ -91,6 +115,7 @@
     : QTableView(parent), model_(new CursorTableModel(columns, this)) {
   setObjectName(name);
   setModel(model_);
+  setItemDelegate(new CutTextDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
